Declaring a type that map files may carry takes several hand-written lines today. RegisterClassAlias spells out an alias for the type and for each depth of vector around it, and FileAliases repeats those nine names as strings. If a name is missing from the second list, a map file that uses it is refused.

I want a map record or grid to be declared once, together with how deep its vectors nest, and to be both registered and readable from that. The existing fourteen aliases must keep their exact names and order, because stored map files depend on them.

RegisterClassAlias makes nine registrations by hand after the standard ones. Three are integer vectors of depth one to three, one is IsoTileInfo, three are vectors of shared pointers to IsoTileInfo, and the last two are IsoLayerInfo and IsoMapInfo. FileAliases then holds fourteen strings: five short standard aliases, followed by the same nine names typed out again.

The two lists have to agree, and at present only a comment asks for that. It says that the last nine strings repeat those of RegisterClassAlias and must stay in step with them. The compiler cannot check this, because one side is a series of template calls and the other is a plain vector of strings.

Drift in either direction does harm. Suppose I add a record called IsoTriggerInfo and register it, but forget the second list. FileRegistry asks the shared registry for the names in FileAliases, so the restricted registry lacks "IsoTriggerInfo", and a restricted registry treats an unknown alias in the data as an error. The map is then refused although the type is registered. In the other direction, a name that stands only in FileAliases is passed to Restricted without having been registered, which breaks the requirement that ClassRegistry states for that call.

The nesting makes this worse. Each depth of vector is a separate C++ type and needs its own alias, so a grid indexed by level, column and row costs three registrations and three more strings, each with its own run of closing angle brackets. A three-level grid of the imagined IsoTriggerInfo would need four registration lines and four strings. With the new list it is one entry, AddRecord<IsoTriggerInfo, 3>("IsoTriggerInfo"), and both functions pick it up.

The names follow a fixed rule, so they can be computed. A vector's alias is "Vector.<", then the alias of its element, then ">". Starting from "int" with depth three, AddVectors yields "Vector.<int>", then "Vector.<Vector.<int>>", then "Vector.<Vector.<Vector.<int>>>", which are the three strings in the present list. Starting from "IsoTileInfo" it yields the three tile names in the same way. At each step the C++ type grows by one std::vector together with the name, so type and name cannot get out of step.

Records and integers differ in one respect, which is why the builder has two public functions for adding aliases. A record has an alias of its own and is held through std::shared_ptr inside vectors, as the present Tiles alias shows. AddRecord therefore registers R itself and then continues with vectors of std::shared_ptr<R>. The plain int has no alias of its own in the present list, so the integer grids use AddVectors directly, and nothing new is registered for int.

Each entry in the list has to remember its C++ type until registration time. I store a plain function pointer beside the name, made from a lambda without captures inside a template, so that T is fixed in the function. A std::function would also work, but there is no state to carry. The other obvious choice is to register while the list is being built. I reject it because FileAliases would then change the shared registry merely by being asked for names, which it does not do today.

Another possibility is to keep RegisterClassAlias as it is and have FileAliases take its names from the shared registry through Aliases(). That list is the application's whole table, and other code probably registers types of its own in it. The restricted registry exists to keep such types out of map files, so the permitted names have to come from a list that belongs to the map format.

The five short aliases stay as literal strings in FileAliases. They belong to RegisterStandardClass, so this file has no types for them and cannot derive them. They also stay at the head of the list, and the map aliases are appended behind them, which gives the same fourteen names in the same sequence as now.

Order matters on the registration side too, since ClassRegistry reports its aliases in the order of registration. The new list runs through the integer vectors, IsoTileInfo, its vectors, IsoLayerInfo and IsoMapInfo, and this is the sequence of the present calls. Calling RegisterClassAlias repeatedly remains harmless, because the same pair of alias and type registered again changes nothing. Every call uses the same static list, so the pairs are always identical.

One mistake deserves a compile-time check. RegisterClassAlias on the registry accepts any type, and for one that is no record it keeps only a null record pointer. If someone passed a plain struct to AddRecord, the alias would be accepted but the object would never be built from a file. A static_assert on RecordBase stops that during compilation. The depth is a template argument as well, because it decides which types exist, and it defaults to zero for records such as IsoLayerInfo that need no vector alias.

Callers should see no difference. ClassAliasTable hands out both FileAliases and FileRegistry, and StageAsset decodes stage maps with the latter, so signatures, names and order have to remain as they are. FileAliases still returns a reference to a function-local static, so a reference that a caller holds stays valid. All the new types and helper functions sit in an unnamed namespace and add nothing to the interface.

Some comments have to follow. The warning about keeping the strings in step no longer applies and gives way to a remark on why the standard names are written out. FileRegistry can now state that its map aliases were registered by the call just before. The comment on DeclareMembers gains a pointer to the list, because a stored member of a new record type is the likeliest reason to extend it, and someone adding such a member starts there.

A test should compare FileAliases with the fourteen literal strings, since names are now computed and a slip in the brackets would make existing maps unreadable. It should also check that FileRegistry is restricted and has each of those aliases. Finally, RecordFor should return a record for "IsoTileInfo" and null for "Vector.<IsoTileInfo>", and AliasOf for the three-level tile grid should be "Vector.<Vector.<Vector.<IsoTileInfo>>>". The last check ties a computed name to its C++ type, which a comparison of strings alone would miss.

@@ -1,5 +1,13 @@
-// IsoMapInfo: its stored members and its operations.
+// IsoMapInfo: its stored members, the aliases of its map files and its operations.
 #include "vodurozarorezi/isoengine/IsoMapInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/ClassRegistry.h"
 #include "platform/core/Dispose.h"
@@ -11,7 +19,8 @@
 // The strings are the names the members carry in a stored record, so they must match the map files
 // rather than the C++ names. "MapBackground" is bound to storedMapBackground, which keeps a
 // decoded value away from the picture that is displayed. The texture list, the live objects and
-// the disposed flag are not declared and so are not part of the record.
+// the disposed flag are not declared and so are not part of the record. A member that brings in a
+// new record type needs an entry in MapAliases as well.
 void IsoMapInfo::DeclareMembers(platform::codec::Members<IsoMapInfo>& m) {
   m.Add("TileWidth", &IsoMapInfo::TileWidth)
       .Add("TileHeight", &IsoMapInfo::TileHeight)
@@ -27,47 +36,90 @@
       .Add("MapBackgroundStyle", &IsoMapInfo::MapBackgroundStyle);
 }
 
+namespace {
+
+// One map alias and the call that registers it. The C++ type is fixed in the function, so aliases
+// of different types can stand in one list.
+struct MapAlias {
+  std::string name;
+  void (*registerIn)(platform::codec::ClassRegistry& registry, const std::string& alias);
+};
+
+// Collects map aliases in the order they are added; it registers nothing itself.
+class MapAliasBuilder {
+ public:
+  // The record's own alias, then those of its vectors up to VectorDepth levels. Vectors hold
+  // records through shared pointers.
+  template <class R, std::size_t VectorDepth = 0>
+  MapAliasBuilder& AddRecord(const std::string& name) {
+    static_assert(std::is_base_of_v<platform::codec::RecordBase, R>, "only a record can be built from its alias");
+    Add<R>(name);
+    return AddVectors<std::shared_ptr<R>, VectorDepth>(name);
+  }
+
+  // Each depth of nesting is a C++ type of its own, so a vector of vectors needs its own alias
+  // beside that of its element. The shallowest vector comes first.
+  template <class Element, std::size_t Depth>
+  MapAliasBuilder& AddVectors(const std::string& elementName) {
+    if constexpr (Depth > 0) {
+      const std::string name = "Vector.<" + elementName + ">";
+      Add<std::vector<Element>>(name);
+      return AddVectors<std::vector<Element>, Depth - 1>(name);
+    } else {
+      return *this;
+    }
+  }
+
+  std::vector<MapAlias> Build() const { return aliases; }
+
+ private:
+  template <class T>
+  void Add(std::string name) {
+    aliases.push_back(MapAlias{std::move(name), [](platform::codec::ClassRegistry& registry, const std::string& alias) {
+                                 registry.RegisterClassAlias<T>(alias);
+                               }});
+  }
+
+  std::vector<MapAlias> aliases;
+};
+
+// The aliases a map file may carry beside the standard ones. RegisterClassAlias and FileAliases
+// both read this list, so one entry here makes a type registered and readable. The names are
+// those in the stored map files and must not change.
+const std::vector<MapAlias>& MapAliases() {
+  static const std::vector<MapAlias> aliases = MapAliasBuilder()
+                                                   .AddVectors<std::int32_t, 3>("int")
+                                                   .AddRecord<IsoTileInfo, 3>("IsoTileInfo")
+                                                   .AddRecord<IsoLayerInfo>("IsoLayerInfo")
+                                                   .AddRecord<IsoMapInfo>("IsoMapInfo")
+                                                   .Build();
+  return aliases;
+}
+
+}  // namespace
+
 void IsoMapInfo::RegisterClassAlias() {
   // The five short aliases at the head of FileAliases are not registered below; they belong to the
   // standard ones, so this call has to stay for the restricted registry to find them.
   utils::Utils::RegisterStandardClass();
   auto& registry = platform::codec::ClassRegistry::getInstance();
-  using Tiles = std::vector<std::shared_ptr<IsoTileInfo>>;
-  // Each depth of nesting is a C++ type of its own, so a vector of vectors needs its own alias
-  // beside that of its element.
-  registry.RegisterClassAlias<std::vector<std::int32_t>>("Vector.<int>");
-  registry.RegisterClassAlias<std::vector<std::vector<std::int32_t>>>("Vector.<Vector.<int>>");
-  registry.RegisterClassAlias<std::vector<std::vector<std::vector<std::int32_t>>>>("Vector.<Vector.<Vector.<int>>>");
-  registry.RegisterClassAlias<IsoTileInfo>("IsoTileInfo");
-  registry.RegisterClassAlias<Tiles>("Vector.<IsoTileInfo>");
-  registry.RegisterClassAlias<std::vector<Tiles>>("Vector.<Vector.<IsoTileInfo>>");
-  registry.RegisterClassAlias<std::vector<std::vector<Tiles>>>("Vector.<Vector.<Vector.<IsoTileInfo>>>");
-  registry.RegisterClassAlias<IsoLayerInfo>("IsoLayerInfo");
-  registry.RegisterClassAlias<IsoMapInfo>("IsoMapInfo");
+  for (const auto& alias : MapAliases()) alias.registerIn(registry, alias.name);
 }
 
 const std::vector<std::string>& IsoMapInfo::FileAliases() {
-  // The last nine strings repeat those of RegisterClassAlias and must stay in step with them: an
-  // alias added only there would not be among those FileRegistry asks for.
-  static const std::vector<std::string> aliases = {"aa",
-                                                   "dd",
-                                                   "ee",
-                                                   "ff",
-                                                   "gg",
-                                                   "Vector.<int>",
-                                                   "Vector.<Vector.<int>>",
-                                                   "Vector.<Vector.<Vector.<int>>>",
-                                                   "IsoTileInfo",
-                                                   "Vector.<IsoTileInfo>",
-                                                   "Vector.<Vector.<IsoTileInfo>>",
-                                                   "Vector.<Vector.<Vector.<IsoTileInfo>>>",
-                                                   "IsoLayerInfo",
-                                                   "IsoMapInfo"};
+  // The standard aliases are written out because they are registered elsewhere; the map aliases
+  // follow in the order of MapAliases.
+  static const std::vector<std::string> aliases = [] {
+    std::vector<std::string> names = {"aa", "dd", "ee", "ff", "gg"};
+    for (const auto& alias : MapAliases()) names.push_back(alias.name);
+    return names;
+  }();
   return aliases;
 }
 
 platform::codec::ClassRegistry IsoMapInfo::FileRegistry() {
-  // Registration comes first because the restricted registry is drawn from the shared one.
+  // Registration comes first because the restricted registry is drawn from the shared one. It reads
+  // the same MapAliases as FileAliases, so each map alias asked for here is registered by then.
   RegisterClassAlias();
   return platform::codec::ClassRegistry::getInstance().Restricted(FileAliases());
 }
